On the route directions send page, the "Prepare for Sync" button is laid out on top of the right-hand part of the User list, so the two controls compete for the same space unless something moves one of them afterwards. The page should come up with the User list fully clear and the button on a row of its own beneath it, still inside the page. The route points page should keep its present layout.

`RoutePage` serves two templates. With `nameAndNumber` true it builds the directions page, which carries a User label and list, and with false it builds the points page, which has neither. The action button, however, is placed at x 220, y 136, with a width of 72 and a height of 14, whatever the flag says. The User list starts at x 144, y 138 and is 148 wide, so both controls end at x 292 and share the same rows. The existing comment admits this and leaves it to the page to move one of them.

The cause is that the button's row does not depend on the optional User block in front of it, although the starting point already depends on the same flag through `startY`. The template has all the information it needs to avoid the collision, so I want it solved here and not left to whoever shows the page.

I considered narrowing the User list so that it stops before x 220. That would keep the button at 136, but it would cut the list to about half its width, and user names need that space. Putting the User row under the button would read badly, because the user is chosen before the action is pressed. Moving the button below the list keeps the full list width and leaves the tab order sensible, since the button is still the last item added. I therefore start `actionY` at 136 and, inside the `nameAndNumber` block, set it from the User row. Deriving it from `userY` also means that shifting the User row later takes the button along with it.

For the directions page, `userY` is 140, so the label stays at 140 and the list at 138. Today the button covers y 136 to 150 across x 220 to 292, which is the right-hand 72 units of the list. With the new value it starts at 140 + 14 = 154, 16 units below the top of the list, and ends at 168, which still fits a page 170 units high. For the points page, the flag is false, the block is skipped and the button stays at 136. The ids, texts, sizes and item order do not change on either page.

One visible consequence is that the directions button sits 18 units lower even when the page hides the User list for a particular device. That leaves some empty space but no overlap. Page code that gives the button an absolute position should probably be unaffected, while code that offsets it from its template position still has to be checked, because only 2 units remain below it. A test should take both templates from the module, check that the button's top is at 154 for `IDD_SEND_ROUTE_DIRECTIONS` and 136 for `IDD_SEND_ROUTE_POINTS`, and check that its bottom does not pass the template's `cy`. The comment beside the directions template lists what the flag brings, so it should mention the button's row as well.

@@ -94,13 +94,17 @@
   const int startY = nameAndNumber ? 112 : 80;
   items.push_back(DialogItem{u"STATIC", u"Starting Point:", IDC_SEND_START_LABEL, 118, startY, 84, 8, kLabel});
   items.push_back(DialogItem{u"EDIT", u"", IDC_SEND_START, 204, startY - 2, 30, 12, kEdit});
-  // The User list spans 144 to 292 on the rows where the action button stands from 220, so a page
-  // that shows both has to move one of them.
+  // The User list spans 144 to 292 and the action button 220 to 292, so they cannot share a row.
+  // With the User row the button goes below it, 16 units under the top of the list as the other
+  // rows are spaced: it then stands at 154 and ends at 168, inside the page's 170.
+  int actionY = 136;
   if (nameAndNumber) {
-    items.push_back(DialogItem{u"STATIC", u"User:", IDC_SEND_USER_LABEL, 118, 140, 22, 8, kLabel});
-    items.push_back(DialogItem{u"COMBOBOX", u"", IDC_SEND_USER, 144, 138, 148, 100, kList});
+    const int userY = 140;
+    items.push_back(DialogItem{u"STATIC", u"User:", IDC_SEND_USER_LABEL, 118, userY, 22, 8, kLabel});
+    items.push_back(DialogItem{u"COMBOBOX", u"", IDC_SEND_USER, 144, userY - 2, 148, 100, kList});
+    actionY = userY + 14;
   }
-  items.push_back(DialogItem{u"BUTTON", action, IDC_SEND_ACTION, 220, 136, 72, 14, kButton});
+  items.push_back(DialogItem{u"BUTTON", action, IDC_SEND_ACTION, 220, actionY, 72, 14, kButton});
   return Page(items, help);
 }
 
@@ -173,8 +177,9 @@
 void AddSendTemplates(platform::ui::ResourceModule& m) {
   m.AddDialog(IDD_SEND_DRAW_LAYER, DrawLayerPage());
   m.AddDialog(IDD_SEND_ROUTE_POINTS, RoutePage(IDC_SEND_POINTS_HELP, false, u"Send to Device"));
-  // The full form: name and number rows, starting point at 112 and the User list. The points page
-  // above passes false and gets none of these, with its starting point at 80.
+  // The full form: name and number rows, starting point at 112, the User list and, below that
+  // list, the action button at 154. The points page above passes false and gets neither the rows
+  // nor the list, with its starting point at 80 and its button at 136.
   m.AddDialog(IDD_SEND_ROUTE_DIRECTIONS, RoutePage(IDC_SEND_DIRECTIONS_HELP, true, u"Prepare for Sync"));
   m.AddDialog(IDD_SEND_HANDHELD_MAP, FilePage(IDC_SEND_MAP_LABEL, u"Handheld Map:", IDC_SEND_MAP, true));
   m.AddDialog(IDD_SEND_GPS_LOG, FilePage(IDC_SEND_LOG_LABEL, u"GPS Log:", IDC_SEND_LOG, false));
